The header of the text utilities promises UTF-8 input with lengths and positions counted in bytes, but the tests for cutting, replacing and splitting use only one-byte characters. A version of these functions that counted characters, or moved a cut to a character boundary, would pass them all. Please extend the tests for Mid, Left, Right, ReplaceAll and Split to text with multi-byte characters. Include cuts that fall inside a character, and check that the two sides of a cut always give back the whole text. The existing cases stay as they are.

The header states the contract in two sentences: these are byte-string utilities on UTF-8 text, and lengths and positions are byte counts. The tables in this test do not exercise the part that matters. Their rows are built from texts such as "abcdef", "abc" and "xyz", where every character is one byte long. The "a\0b" row of Mid adds a NUL, but that is also a single byte. On such data a byte count and a character count are the same number, so the tests cannot tell the two apart.

A concrete input shows the gap. Take three umlauts stored as the six bytes C3 A4 C3 B6 C3 BC. Counting bytes, Mid from position 3 without a count returns B6 C3 BC. A Mid that counted characters would find position 3 at the end of a text of three characters and return an empty string. With the present rows both versions pass, because for "abcdef" position 3 means the same place either way. A row with the six-byte text and the expected value B6 C3 BC separates them.

A second kind of wrong behaviour is rounding, and it is the more tempting one. Somebody may decide that Left should not return half a character and move the cut back to a boundary. For the same text and a length of 3, the byte contract gives C3 A4 C3, while a rounding version gives C3 A4. The header handles incomplete sequences in a separate function, TruncateUtf8, which suggests that the plain cutting functions are meant to leave the bytes alone. I therefore want rows whose cut falls inside a character, as well as rows that cut between two characters.

The six-byte text appears in several tables, so I give it one named constant next to the using directive, with a comment that lists its bytes. I write it with hex escapes instead of literal umlauts, so the test does not depend on how a compiler reads the source file's encoding. Escapes have a trap of their own: a hex escape takes in every hex digit that follows it. "\xA4EUR" would absorb the E, so that expected value has to be two adjacent literals. I split the literal before "oe" as well, although the letter o is not a hex digit, so that both rows read the same way.

For Mid I choose positions on both sides of a boundary. Position 2 with count 2 gives the middle character, and position 1 with count 2 gives A4 C3, which is the end of one character and the start of the next. Position 5 with count 3 combines clipping with a cut inside the last character and leaves only BC. Position 6 is the end in bytes, so it gives an empty string. For Left and Right, the lengths 1, 2, 3 and 6 cover a single byte, one full character, one and a half characters and the whole text.

Tables cover only the cuts that somebody thought of, so I also want a property that holds at any cut. For a position between 0 and the size of the text, Left up to that position followed by Mid from it must give back the text. The same must hold for Left followed by Right with the remaining length. A nested loop over a few texts checks this for every position, including both ends. The empty text takes part with its single position 0, and a text that mixes a one-byte and a three-byte character contributes five positions.

The joined result alone is not strict enough. If Left and Mid both moved the cut to the same boundary, the two pieces would still add up to the whole text. I therefore also compare the size of the Left result with the cut position. Together the checks fix the content of both sides: the joined text leaves no room for lost or repeated bytes, and the size places the border. Mid takes a uint32_t position, so the size_t loop variable needs an explicit cast, which is harmless for texts of a few bytes.

For ReplaceAll the interesting case is a near match. The lira sign is E2 82 A4 and the euro sign is E2 82 AC, so they differ only in the third byte. Replacing the euro sign by "EUR" must leave the lira sign in front of it whole, which also shows that the search resumes correctly after a partial match. Two further rows replace a two-byte character by "oe" and "oe" by a two-byte character. The last comment in that table belongs to the row with NUL bytes, so I place the new rows ahead of that comment and keep the two together.

Split takes a single char as separator, and an ASCII separator can never occur inside a multi-byte UTF-8 character. One byte value is still worth a row: the closing angle quote is C2 BB, and BB is the semicolon 3B with the top bit set. Code that masked bytes to seven bits would split there. The expected result has two parts, the quote and "a". A text of umlauts without a separator must come back as one part, and empty parts must survive next to multi-byte ones.

I considered a separate parameterised suite for UTF-8 text. It would need its own structures for the same functions, while the existing tables already have the right columns and the loops below them need no change. Only the property over all cuts does not fit a table, so it becomes a test of its own. I also leave out rows with a NUL in Left, Right or Split, since they concern a different question.

All expected values follow from the byte contract and from the splitting and replacing rules that the present rows already show, so the functions themselves should need no change. The failure messages print the raw text, which for a cut character may look odd on a terminal, but gtest probably shows the compared strings with escapes. Finally, the comment at the top describes where the data sits, so it should mention multi-byte text too.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that cut, replace and split byte strings. Mid, Left, Right and Split run
  * over tables inside one test, while ReplaceAll has parameterised cases. Much of the data sits at
- * the edges: empty text, positions at or past the end, and counts larger than the text.
+ * the edges: empty text, positions at or past the end, and counts larger than the text. Rows with
+ * multi-byte UTF-8 characters check that lengths and positions count bytes, not characters, and
+ * that a cut inside a character is not moved to its boundary.
  */
 #include "util/text.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The umlauts of a, o and u: three characters of two bytes each, C3 A4, C3 B6 and C3 BC.
+// Written as escapes, so that the encoding of this source file does not matter.
+constexpr const char* kUmlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
 
 struct MidCase {
     std::string text;
@@ -31,7 +37,16 @@
                              {"abcdef", 7, 1u, ""},
                              {"abcdef", 0xFFFFFFFFu, 0xFFFFFFFFu, ""},
                              {"", 0, std::nullopt, ""},
-                             {"a\0b"s, 1, std::nullopt, "\0b"s}};
+                             {"a\0b"s, 1, std::nullopt, "\0b"s},
+                             // Cuts between two characters.
+                             {kUmlauts, 2, 2u, "\xC3\xB6"},
+                             {kUmlauts, 4, std::nullopt, "\xC3\xBC"},
+                             // Cuts inside a character. Position 3 would be the end if Mid
+                             // counted characters.
+                             {kUmlauts, 1, 2u, "\xA4\xC3"},
+                             {kUmlauts, 3, std::nullopt, "\xB6\xC3\xBC"},
+                             {kUmlauts, 5, 3u, "\xBC"},
+                             {kUmlauts, 6, std::nullopt, ""}};
     for (const MidCase& c : cases)
         EXPECT_EQ(Util::Mid(c.text, c.position, c.count), c.expected) << c.text << " @" << c.position;
 }
@@ -50,10 +65,30 @@
                               {"abcdef", 0, "", ""},
                               {"abcdef", 6, "abcdef", "abcdef"},
                               {"abc", 10, "abc", "abc"},
-                              {"", 3, "", ""}};
+                              {"", 3, "", ""},
+                              // n counts bytes: 1 and 3 cut a character in two.
+                              {kUmlauts, 1, "\xC3", "\xBC"},
+                              {kUmlauts, 2, "\xC3\xA4", "\xC3\xBC"},
+                              {kUmlauts, 3, "\xC3\xA4\xC3", "\xB6\xC3\xBC"},
+                              {kUmlauts, 6, kUmlauts, kUmlauts}};
     for (const EndsCase& c : cases) {
         EXPECT_EQ(Util::Left(c.text, c.n), c.left) << c.text << " " << c.n;
         EXPECT_EQ(Util::Right(c.text, c.n), c.right) << c.text << " " << c.n;
+    }
+}
+
+TEST(LeftMidRight, RejoinAtEveryCut)
+{
+    // The two sides of a cut give back the text, wherever the cut falls. The size check is needed
+    // too: if both sides moved the cut to the same character boundary, they would still rejoin.
+    const std::string texts[] = {"", "abcdef", kUmlauts, "x\xE2\x82\xAC"};
+    for (const std::string& text : texts) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string left = Util::Left(text, cut);
+            EXPECT_EQ(left.size(), cut) << text << " cut at " << cut;
+            EXPECT_EQ(left + Util::Mid(text, static_cast<uint32_t>(cut)), text) << text << " cut at " << cut;
+            EXPECT_EQ(left + Util::Right(text, text.size() - cut), text) << text << " cut at " << cut;
+        }
     }
 }
 
@@ -84,6 +119,12 @@
                     ReplaceCase{"abc", "", "x", "abc"},
                     ReplaceCase{"abc", "abcd", "x", "abc"},
                     ReplaceCase{"xyz", "q", "r", "xyz"},
+                    // Multi-byte characters on either side. Literals are split where a hex escape
+                    // would otherwise run on into the letters behind it.
+                    ReplaceCase{kUmlauts, "\xC3\xB6", "oe", "\xC3\xA4" "oe" "\xC3\xBC"},
+                    ReplaceCase{"oe-oe", "oe", "\xC3\xB6", "\xC3\xB6-\xC3\xB6"},
+                    // The lira sign E2 82 A4 differs from the euro sign E2 82 AC in the last byte only.
+                    ReplaceCase{"\xE2\x82\xA4\xE2\x82\xAC", "\xE2\x82\xAC", "EUR", "\xE2\x82\xA4" "EUR"},
                     // The pattern test reads both sides as C strings.
                     ReplaceCase{"a\0c-a\0d"s, "a\0z"s, "#", "#-#"}));
 
@@ -100,7 +141,11 @@
                                {"a", {"a"}},
                                {"a;b;c", {"a", "b", "c"}},
                                {";", {"", ""}},
-                               {";a;;", {"", "a", "", ""}}};
+                               {";a;;", {"", "a", "", ""}},
+                               {kUmlauts, {kUmlauts}},
+                               {"\xC3\xA4;;\xC3\xB6", {"\xC3\xA4", "", "\xC3\xB6"}},
+                               // The angle quote C2 BB ends in ';' (3B) with the top bit set.
+                               {"\xC2\xBB;a", {"\xC2\xBB", "a"}}};
     for (const SplitCase& c : cases)
         EXPECT_EQ(Util::Split(c.text, ';'), c.parts) << c.text;
 }
